The scale report measures 2,000, 20,000 and 100,000 entries one size after the other, yet it judges linearity by comparing the largest with the smallest. A slow spell of a shared machine can therefore fall on one size alone and decide the verdict.

Have each round browse every size once, and take the time ratio within the round, by wall clock and by the browsing thread's CPU time. Each size must still run in its own process with its own peak memory. Keep `--scale-runs=N`, now counting rounds, the 1.3 targets, and exit status 1 when a measuring process fails.

The scale report exists to answer one question: does the cost per entry stay flat from 2,000 to 100,000 entries? At present `report_scale` walks the sizes in a loop, and for each one it builds a server, starts a process with `run_scale_child`, and waits until that process has finished all its runs. The linearity ratio then divides `points[3]` by `points[1]`, two figures taken at quite different moments.

The cause of the weakness is the shape of `scale_child`. It does one warm-up browse and `runs` timed ones in a row, prints a single median, and exits. By the time the parent reads anything, the individual times are gone, and no other size has been measured in between. A median over five runs removes one bad run, but it does not help when all five runs of a size fall into the same slow spell.

An example with assumed times shows the effect. Suppose 2,000 entries take 6 ms in each run, which is 3 us per entry, and the machine then runs at half speed while 100,000 entries take 600 ms instead of 300 ms. The present code computes 6 us against 3 us and prints a ratio of 2.000 with NOT MET. If the slow spell covers two of five shared rounds instead, those rounds give 12 ms and 600 ms, the others 6 ms and 300 ms. Each round's own ratio is 1.000, and so is their median.

The program already has a helper for exactly this. `paired_rounds` runs a list of measures once per round in a shuffled order, and `print_paired_ratio` takes the ratio within each round and prints the median of those ratios. I want the scale report to use both, so that there is one way of pairing in the benchmark and not a second hand-written shuffle.

What stands in the way is that each size must keep a process of its own, because its peak resident memory is one of the reported figures. Starting a fresh process for every round would preserve that, but every timed browse would then be a process's first one, with a cold allocator and a new connection. That measures something other than what the report measures today. So I keep one process per size alive for all rounds and let the parent ask it for one browse at a time.

The conversation needs two directions, and a socket pair gives both over one descriptor. The child's end becomes its stdin and stdout. For every byte it reads, the child browses once and answers with a line holding the wall-clock milliseconds, the CPU milliseconds and the peak memory so far. When the parent closes its end, the child's `read` no longer returns 1 and the process ends. I prefer this to a pair of pipes because `send` with `MSG_NOSIGNAL` also turns a dead child into an ordinary failure, where a write to a broken pipe would raise a signal.

Several children now live at the same time, so inherited descriptors matter. If the second child inherited the parent's end of the first child's socket, the first would never see it close while the second lived. `SOCK_CLOEXEC` on both ends prevents this, and the duplicates made on stdin and stdout by the spawn actions stay open as they should. The `ScaleChild` destructor closes the channel and waits for the process before the server member is destroyed, so a child never outlives the server it browses, even when an exception unwinds the report.

The child has to time the browse itself. The parent's clock would include the exchange over the socket, and the parent's CPU time would contain nothing of the browse. `paired_rounds` records the parent's times anyway, so I overwrite them with the children's own figures, matched by round and size. This works because every size is asked exactly once per round, so entry `r` of a size's answers belongs to round `r`. With the CPU time at hand, I print the linearity ratio twice, once per clock.

One detail in the child matters for fairness. Freeing 100,000 entries takes time, and if the child answered first, that work would overlap the browse of whichever size is asked next. I therefore release the entries before the answer is written. The release stays outside the timed span, as it is today, because `ended` is taken before it.

The warm-up stays. Each child is asked once when it is created, and that answer is dropped, so the server has built its pages before the first counted round. The bare process also stays as the memory baseline: a count of 0 browses nothing, reports an empty result that matches its count, and still gives its peak memory after the network set-up. This makes the special branch for a negative count in `main` unnecessary, and the child command then needs only the URL and the count.

Units need some care because `print_paired_ratio` prints its medians as milliseconds with one decimal. Time per entry in milliseconds would show as 0.0, so I give it milliseconds per 1,000 entries, which is numerically the same figure as microseconds per entry. A browse of 2,000 entries in 6 ms prints 3.0 there, and 3.00 in the "us per entry" column. The memory ratio keeps its present form, since a peak is not a figure of one round.

The table takes its milliseconds from `bench_support::median`. For the default of five rounds this picks the same middle value as `ms[ms.size() / 2]`. For an even number it differs: with four times of 5, 6, 7 and 8 ms the present code gives 7, and the new code gives 6.5, the mean of the two middle values. That agrees with the medians that the ratio lines print, so I accept it.

Failures now have a single meeting point. If the process does not start, or dies, or exits because the number of entries is wrong, `ask` gets no complete line and throws with the same words about the measuring process as today. `main` prints that text and returns 1. The exit status is no longer inspected once every answer has arrived. I consider that acceptable, because a child ends only after a failure such as a wrong count, which leaves an ask unanswered, or after the parent has closed the channel.

There are costs to accept. All three servers and all three browsing processes are resident together, so the machine needs more memory during this part than before. Within a round, each browse after the first also follows another size's browse, so it starts with colder caches, which probably weighs more on the small folder. A check of this change should confirm that `--scale-runs=1` gives one complete round, that `--scale-runs=0` still skips the report, that no child remains afterwards, and that killing a child midway ends the benchmark with status 1.

@@ -7,11 +7,14 @@
 // work takes no part.
 //
 // Then browse of 2,000, 20,000 and 100,000 tracks from a server answering in pages of at most
-// 5,000, each size in a process of its own, so that its peak memory is its own:
+// 5,000, each size in a process of its own, so that its peak memory is its own. The processes
+// stay for all N rounds and each browses once per round, so that the largest and the smallest
+// are compared within a round too:
 //   bench_browse [google benchmark flags] [--scale-runs=N]
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +31,7 @@
 #include "big_folder.h"
 #include "browse_floor.h"
 #include "child_server.h"
+#include "median.h"
 #include "paged_server.h"
 #include "paired_rounds.h"
 #include "ratio_reporter.h"
@@ -143,110 +149,139 @@
     return kib / 1024.0;
 }
 
-// In a process of its own: one browse to warm the server's answers, then `runs` timed ones;
-// prints the median milliseconds and the peak resident memory.
-int scale_child(const std::string& url, int count, int runs) {
+// In a process of its own: for each byte on stdin one browse, answered on stdout with its
+// wall-clock and CPU milliseconds and the peak resident memory so far. Ends when the parent
+// closes its end. A count of 0 browses nothing.
+int scale_child(const std::string& url, int count) {
     upnp::initialise_network();
-    std::vector<double> ms;
-    for (int run = 0; run <= runs; ++run) {
+    for (char asked; read(STDIN_FILENO, &asked, 1) == 1;) {
+        const double cpu = bench_support::thread_cpu_ms();
         const auto started = std::chrono::steady_clock::now();
-        const auto entries = upnp::browse(url, "big");
+        auto entries = count > 0 ? upnp::browse(url, "big") : std::vector<upnp::MediaEntry>();
         const auto ended = std::chrono::steady_clock::now();
+        const double cpu_ms = bench_support::thread_cpu_ms() - cpu;
         if (entries.size() != static_cast<std::size_t>(count)) {
             std::fprintf(stderr, "browse returned %zu entries, not %d\n", entries.size(), count);
             return 1;
         }
-        if (run > 0)
-            ms.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%.2f %.1f\n", ms.empty() ? 0.0 : ms[ms.size() / 2], peak_mib());
+        // Freed before the answer, or it would run into the next process's browse.
+        std::vector<upnp::MediaEntry>().swap(entries);
+        std::printf("%.3f %.3f %.1f\n",
+                    std::chrono::duration<double, std::milli>(ended - started).count(), cpu_ms,
+                    peak_mib());
+        std::fflush(stdout);
+    }
     return 0;
 }
 
-struct ScalePoint {
-    int count;
-    double ms;
-    double mib;
+struct ScaleAnswer {
+    double wall_ms;
+    double cpu_ms;
+    double mib; // the child's peak so far
 };
 
-bool run_scale_child(const std::string& url, int count, int runs, ScalePoint& point) {
-    int out[2];
-    if (pipe(out) != 0)
-        return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string count_text = std::to_string(count), runs_text = std::to_string(runs);
-    std::vector<char*> args = {
-        const_cast<char*>("bench_browse"),    const_cast<char*>("--scale-child"),
-        const_cast<char*>(url.c_str()),       const_cast<char*>(count_text.c_str()),
-        const_cast<char*>(runs_text.c_str()), nullptr};
-    pid_t child = 0;
-    const int spawned =
-        posix_spawn(&child, "/proc/self/exe", &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
-    int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return false;
-    point.count = count;
-    return std::sscanf(text.c_str(), "%lf %lf", &point.ms, &point.mib) == 2;
-}
-
-bool report_scale(int runs) {
-    std::printf("\nbrowse at scale (pages of at most %zu, median of %d runs, each size in its own "
-                "process):\n",
+// A process that browses one size each time it is asked to, and the server it browses.
+struct ScaleChild {
+    const int count; // 0: browses nothing, which shows the memory every size starts from
+    bench_support::PagedServer server{std::max(count, 1)};
+    pid_t pid = 0;
+    int channel = -1; // the other end is the child's stdin and stdout; -1: it did not start
+
+    explicit ScaleChild(int entries) : count(entries) {
+        int ends[2];
+        // Closed on exec: a child holding another's channel would keep that one from ending.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        const std::string url = server.content_url(), count_text = std::to_string(count);
+        std::vector<char*> args = {
+            const_cast<char*>("bench_browse"), const_cast<char*>("--scale-child"),
+            const_cast<char*>(url.c_str()), const_cast<char*>(count_text.c_str()), nullptr};
+        const int spawned =
+            posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[1]);
+        if (spawned == 0)
+            channel = ends[0];
+        else
+            close(ends[0]);
+    }
+    // Closing the channel ends the child, before its server goes away.
+    ~ScaleChild() {
+        if (channel < 0)
+            return;
+        close(channel);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // One browse in the child; throws when no complete answer comes.
+    ScaleAnswer ask() {
+        std::string text;
+        char c;
+        if (send(channel, "?", 1, MSG_NOSIGNAL) == 1)
+            while (read(channel, &c, 1) == 1 && c != '\n')
+                text += c;
+        ScaleAnswer answer{};
+        if (std::sscanf(text.c_str(), "%lf %lf %lf", &answer.wall_ms, &answer.cpu_ms,
+                        &answer.mib) != 3)
+            throw std::runtime_error(std::to_string(count) +
+                                     " entries: the measuring process failed");
+        return answer;
+    }
+};
+
+constexpr int SCALE_SIZES[] = {2000, 20000, 100000};
+
+// Throws when a measuring process fails.
+void report_scale(int runs) {
+    std::printf("\nbrowse at scale (pages of at most %zu, medians of %d paired rounds, each size "
+                "in its own process):\n",
                 bench_support::PagedServer::PAGE_CAP, runs);
-    std::vector<ScalePoint> points;
-    for (int count : {0, 2000, 20000, 100000}) {
-        bench_support::PagedServer server(std::max(count, 1));
-        ScalePoint point{};
-        // A count of 0 only starts the process: the memory every size starts from.
-        if (!run_scale_child(server.content_url(), count == 0 ? -1 : count, count == 0 ? 0 : runs,
-                             point)) {
-            std::printf("  %d entries: the measuring process failed\n", count);
-            return false;
+    const double base_mib = ScaleChild(0).ask().mib;
+    std::deque<ScaleChild> children;
+    std::vector<std::vector<ScaleAnswer>> answers(std::size(SCALE_SIZES));
+    std::vector<std::function<void()>> browses;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        children.emplace_back(SCALE_SIZES[i]).ask(); // warms the server's answers
+        browses.push_back([&, i] { answers[i].push_back(children[i].ask()); });
+    }
+    auto rounds = bench_support::paired_rounds(runs, browses);
+    // The children's own times count: the clocks here saw the channel, and no CPU time of browse.
+    for (std::size_t r = 0; r < rounds.size(); ++r)
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            rounds[r].wall_ms[i] = answers[i][r].wall_ms;
+            rounds[r].cpu_ms[i] = answers[i][r].cpu_ms;
         }
-        points.push_back(point);
-    }
-    const ScalePoint& base = points[0];
+    const auto kib_per_entry = [&](std::size_t i) {
+        return 1024.0 * (answers[i].back().mib - base_mib) / SCALE_SIZES[i];
+    };
     std::printf("  %8s %10s %14s %14s %16s\n", "entries", "ms", "us per entry", "peak MiB",
                 "KiB per entry");
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const auto& p = points[i];
-        std::printf("  %8d %10.1f %14.2f %14.1f %16.2f\n", p.count, p.ms, 1000.0 * p.ms / p.count,
-                    p.mib, 1024.0 * (p.mib - base.mib) / p.count);
-    }
-    const double small = points[1].ms / points[1].count, large = points[3].ms / points[3].count;
-    bench_support::RatioReporter::print_ratio_of("browse linearity (time per entry)", "100k",
-                                                 1000 * large, "2k", 1000 * small, 1.3);
-    const double small_mem = (points[1].mib - base.mib) / points[1].count;
-    const double large_mem = (points[3].mib - base.mib) / points[3].count;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        std::vector<double> ms;
+        for (const auto& round : rounds)
+            ms.push_back(round.wall_ms[i]);
+        const double middle = bench_support::median(ms);
+        std::printf("  %8d %10.1f %14.2f %14.1f %16.2f\n", SCALE_SIZES[i], middle,
+                    1000.0 * middle / SCALE_SIZES[i], answers[i].back().mib, kib_per_entry(i));
+    }
+    for (const bool cpu : {false, true})
+        bench_support::print_paired_ratio(
+            "browse linearity (time per 1000 entries)", "100k", "2k", rounds, cpu,
+            [](const std::vector<double>& ms) { return 1000.0 * ms[2] / SCALE_SIZES[2]; },
+            [](const std::vector<double>& ms) { return 1000.0 * ms[0] / SCALE_SIZES[0]; }, 1.3);
     bench_support::RatioReporter::print_ratio_of("browse linearity (memory per entry, KiB)", "100k",
-                                                 1024 * large_mem, "2k", 1024 * small_mem, 1.3);
-    return true;
+                                                 kib_per_entry(2), "2k", kib_per_entry(0), 1.3);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--scale-child") == 0) {
-        const int count = std::atoi(argv[3]);
-        if (count < 0) {
-            upnp::initialise_network();
-            std::printf("0 %.1f\n", peak_mib());
-            return 0;
-        }
-        return scale_child(argv[2], count, std::atoi(argv[4]));
-    }
+    if (argc == 4 && std::strcmp(argv[1], "--scale-child") == 0)
+        return scale_child(argv[2], std::atoi(argv[3]));
     int scale_runs = 5;
     std::vector<char*> args(argv, argv + argc);
     args.erase(std::remove_if(args.begin() + 1, args.end(),
@@ -286,7 +321,12 @@
     report_paired_rounds();
     bench_support::RatioReporter::print_peak_memory();
     benchmark::Shutdown();
-    if (scale_runs > 0 && !report_scale(scale_runs))
+    try {
+        if (scale_runs > 0)
+            report_scale(scale_runs);
+    } catch (const std::runtime_error& failed) {
+        std::printf("  %s\n", failed.what());
         return 1;
+    }
     return 0;
 }
